Make the gzip writer handle the compression level fully and explain its own failures. Today `pack_level` set to zlib's default level, -1, fails when it is the first level used, and works only after a member at another level. An unusable level, a lack of memory or a compressor error makes `gz_compress` return 1 with nothing on the console, so the user cannot tell why the copy failed. The default level should work at any time, and these failures should give one console line with the reason. Return values and the bytes written at levels 0 to 9 must stay the same.

The trouble starts with `deflaterLevel`, which carries two meanings at once. It records the level the stream was set up with, and it uses -1 to say that no stream exists. But -1 is also the value of `Z_DEFAULT_COMPRESSION`, which `deflateInit2` accepts as a normal level. `PrepareDeflater` therefore cannot tell "no stream yet" from "a stream at zlib's default level".

Take a fresh process with `pack_level` at -1. `deflaterLevel` is also -1, so the first comparison in `PrepareDeflater` succeeds and `deflateReset` runs on a zeroed `z_stream`. zlib rejects that with `Z_STREAM_ERROR`, the function returns false, and `gz_compress` flushes what it holds and returns 1. That is eight bytes of member header: four fixed bytes and the four of `pack_mtime`. With a separate readiness flag, the same call skips the reset, initialises the stream at -1 and goes on to compress the member.

The order of calls matters too. If a member at level 6 comes first, the next one at -1 ends the old stream, initialises a new one and works, leaving `deflaterLevel` at -1. A later member at level 6 then finds -1, concludes there is nothing to end, and overwrites the live `z_stream` with an empty one, so its memory is leaked. With the flag, the switch from -1 back to 6 calls `deflateEnd` first, like any other change of level.

I add `deflaterReady` beside `deflaterLevel`, which matches how `inflaterReady` already guards the other stream. Picking another sentinel such as -2 would be shorter, but an unusable `pack_level` of -2 would then run into the same false match. Mapping -1 to 6 before the comparison would also work, but it would copy zlib's current choice of default into this code. Passing the value through leaves that choice with zlib.

The second gap is silence. When `PrepareDeflater` fails, the caller gets 1 and no hook is called, and the same holds when `deflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`. The compression code stores the result of `gz_compress`, but a bare 1 cannot tell it whether the disk, the memory or the level was at fault. `pack_error` already exists to put one line on the console, so both paths should go through it. `PrepareDeflater` has to return the zlib code instead of a bool, because the bool throws the reason away.

I also check the level at the top of `PrepareDeflater`, before the existing stream is touched. With `pack_level` at 10 after a member at level 6, the present code ends the good stream, and only then does `deflateInit2` refuse the new level. With the check first, 10 gives `Z_STREAM_ERROR` at once and the stream for level 6 stays ready for the next member. The function returns 1 as before, and the console now gets "invalid compression level". Since the range is already checked, a `Z_STREAM_ERROR` from set-up means a bad level in practice. `Z_MEM_ERROR` becomes "out of memory", and any other code gets a general set-up message.

Both failure paths do the same work, so I put it in `AbandonMember`: flush, report, return 1. The order matters, because the flush itself can fail, and a failed write is already reported by `pack_write_failed`. I therefore call `pack_error` only when `pack_write_error` is still false after the flush, which keeps it to one line per lost member. I keep the flush where the set-up fails, although the eight header bytes are of little use alone, because what reaches the file on failure is not part of this request.

`AbandonMember` also clears `next_in` and `avail_in`. The normal way out of the loop does this already, but the early return on a `deflate` error does not. `deflateReset` leaves those fields alone, so after such an error a later member at the same level would find `avail_in` above zero and compress leftover bytes from `pack_window` before reading its own source. This is probably very hard to provoke, but the shared exit is the right place to close it.

For levels 0 to 9 the member does not change. The stream is set up with the same arguments, and the extra-flags byte is still 2 for level 9, 4 for level 1 and 0 otherwise. Level -1 falls into the last case, which is a sound value for it. The return values keep their meaning as well, since each failure path still gives 1.

A test should write a member at -1, then at 6, then at -1 again, and decode each one. Starting with -1 only proves the first case if no earlier member in the process has set up the stream, so that check needs care about test order. Another test should set `pack_level` to 10, expect 1 and exactly one console line containing "invalid compression level", then restore 6 and check that the next member is sound. The memory and `deflate` errors are harder to force without a hook into zlib's allocator, so I would leave those to review.

@@ -20,7 +20,7 @@
 std::string pack_in_name;
 std::string pack_out_name;
 std::uint32_t pack_crc = 0xFFFFFFFFu;
-int pack_level = 6;
+int pack_level = 6;  // 0 to 9, or Z_DEFAULT_COMPRESSION (-1)
 int pack_method = 8;
 std::int32_t pack_mtime = 0;
 bool pack_write_error = false;
@@ -30,7 +30,8 @@
 // The zlib streams live for the whole process and are reset for each member, so a
 // member costs no allocation beyond the streams' first set-up.
 z_stream deflater;
-int deflaterLevel = -1;  // the level the stream was set up with; -1 when it is not
+bool deflaterReady = false;
+int deflaterLevel = 0;  // the level the stream was set up with; means nothing until it is ready
 z_stream inflater;
 bool inflaterReady = false;
 
@@ -41,17 +42,22 @@
 constexpr int DeflateMemoryLevel = 9;
 constexpr unsigned char GzipOsByte = 0x0B;
 
-bool PrepareDeflater(int level) {
-  if (deflaterLevel == level) return deflateReset(&deflater) == Z_OK;
-  if (deflaterLevel != -1) {
+// Z_OK, or the zlib code that tells why the stream cannot take a member. A level that
+// zlib does not know is refused before the stream in place is given up.
+int PrepareDeflater(int level) {
+  bool known = level == Z_DEFAULT_COMPRESSION || (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION);
+  if (!known) return Z_STREAM_ERROR;
+  if (deflaterReady && deflaterLevel == level) return deflateReset(&deflater);
+  if (deflaterReady) {
     deflateEnd(&deflater);
-    deflaterLevel = -1;
+    deflaterReady = false;
   }
   deflater = z_stream{};
-  if (deflateInit2(&deflater, level, Z_DEFLATED, RawDeflateWindowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+  int rc = deflateInit2(&deflater, level, Z_DEFLATED, RawDeflateWindowBits, DeflateMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return rc;
   deflaterLevel = level;
-  return true;
+  deflaterReady = true;
+  return Z_OK;
 }
 
 bool PrepareInflater() {
@@ -71,6 +77,29 @@
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The reason to give for a code of PrepareDeflater other than Z_OK.
+const char* SetupFailureText(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "compressor set-up failed";
+  }
+}
+
+// Gives up the member being written: the waiting bytes go out and the reason is said,
+// unless a failed write has been said already. Always 1, the writer's failure result.
+int AbandonMember(const char* reason) {
+  output_flush();
+  // A reset keeps unread input, which the next member would take for its own.
+  deflater.next_in = nullptr;
+  deflater.avail_in = 0;
+  if (!pack_write_error) pack_error(reason);
+  return 1;
 }
 
 }  // namespace
@@ -202,10 +231,8 @@
   output_put_u32(static_cast<std::uint32_t>(pack_mtime));
   runningCrc = crc32_update(nullptr, 0);
 
-  if (!PrepareDeflater(pack_level)) {
-    output_flush();
-    return 1;
-  }
+  int prepared = PrepareDeflater(pack_level);
+  if (prepared != Z_OK) return AbandonMember(SetupFailureText(prepared));
   output_put_byte(pack_level == 9 ? 2 : pack_level == 1 ? 4 : 0);
   output_put_byte(GzipOsByte);
 
@@ -227,10 +254,7 @@
     pack_out_count = PackOutSize - deflater.avail_out;
     if (pack_out_count == PackOutSize) output_flush();
     if (rc == Z_STREAM_END || pack_write_error) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      output_flush();
-      return 1;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return AbandonMember("compression failed");
   }
   deflater.next_in = nullptr;
   deflater.avail_in = 0;
